The fuzz target reads a title and then the seven header integers from the same unit, as a railway data file begins, but it throws the header's result away. A header read that starts in the wrong row after the title therefore goes unnoticed. When the title's first value is simple enough to read by hand and the rows after it form a plain header, the target should check that header's failure number and values as strictly as it checks a header at the start of the unit. A finding should say which of the two reads went wrong.

The target has two header reads, and they are not equally strict. The one at the start of the unit goes through checkHeader, which compares the failure number and the seven values with what plainHeader works out from the rows. The one after the title only calls readSeven and drops both its return value and the array it filled. That second read is the one that matches how a railway data file begins, so the more realistic sequence gets the weaker check.

What the second read can tell us, and the first cannot, is where a read leaves the unit. The contract of readListValues is that the rest of the row of the last value is ignored. After a one-value title, the header must therefore start in the next row, even when the title row still holds text after its first token. If leftovers of the title row leaked into the header, the integers would be wrong, but the failure number could still be a perfectly normal one.

Take the input "LINE 12 5" followed by a row "1 2 3 4 5 6 7". The title is LINE, and a correct header read gives 1 to 7. A reader that kept the rest of the title row would give 12, 5, 1, 2, 3, 4, 5 instead. The present block accepts that without a word, because nobody looks at values after readSeven returns. With the new check the expected values come from the second row alone, so the finding names value 1 as 12 where 1 is expected.

The failure number matters just as much. For a unit with the single row "LINE 1 2 3 4 5 6 7", the header has no row left and must end with failure 24. A reader that carried the row over would return 0 with seven plausible integers, and today that return value is discarded. Under the new lines headerRow is 1, the span of remaining rows is empty, the expected failure is 24, and a result of 0 is a finding.

To build the expectation I need to know which row the header starts in, and checkTitle is the natural place to learn it. It already walks the rows to find the first one that holds anything but blanks, and that row is the title's. I only have to walk by index and hand back the index of the row after it. Computing this separately in LLVMFuzzerTestOneInput would repeat the same scan and the same rules about which titles are simple, and the two copies could drift apart.

A plain bool cannot carry this, since there are three situations. The title read may end the unit, in which case no header read follows. It may succeed on a title we can read by hand, so the header's first row is known. Or it may succeed on a null value, a slash, a quoted value or a repeat form, where checkTitle gives up on predicting anything. A small struct with a read flag and an optional row index states these directly, and its default value stands for the first case.

For the third situation I keep the header read but compare nothing. A quoted title may run over several rows, so the first nonblank row says nothing reliable about where the header begins. The comma, slash and repeat forms could probably be predicted from the contract too, but that means a larger oracle with its own chances of being wrong. The read still exercises the code on those inputs, as it does now, and an absent expectation makes checkHeader return right after it.

The expected outcome should come from plainHeader rather than from a second parser. It only needs to accept part of the rows, so I change its parameter from a vector reference to a std::span of const string views. The vector converts to that implicitly, so the call for the start of the unit passes the same rows as before. The rows after the title are then a subspan, with no copying. When the title sits in the last row, the offset equals the number of rows, which subspan allows and which gives an empty span.

On the other side, checkHeader currently makes its own reader from the bytes, so it cannot continue on a unit that the title has already been read from. I let it take the reader and the optional expected outcome, and leave the construction of the reader to the caller. The comparison then exists once and serves both positions. The alternative is a second comparing function next to it, which would repeat the loop over the seven values for no gain.

Since two reads now share the same messages, a finding has to say which read it concerns. I pass a short name into checkHeader and print it in front. The read at the start of the unit keeps the prefix "plain header", so its messages stay as they are, and the new one says "plain header after title". This matters when triaging a crash: a finding only in the second read points at how the title leaves the reader, while one in the first points at the integer reading itself.

Some boundaries need care. Blank rows before the title are passed over by the scan, so the index has to be that of the row holding the token, plus one, and not simply 1. A title token longer than 120 bytes is cut, but it still belongs to one row, so the header's row does not change. Rows after the title that hold anything beyond digits, signs and blanks before the seven values are complete give no expectation, exactly as for a header at the start.

Inputs worth keeping as seeds follow from this: a title with trailing integers in its row and a full header below, the same title with nothing below it, blank rows in front of the title, a header spread over two rows, and a quoted title over two rows that must stay free of any expectation. The comment at the top of the target also has to say that plain headers are checked in both positions, because it describes which values are compared.

@@ -6,7 +6,8 @@
 // Failure 24 (end of the unit) and 64 (a value that is not a number or does not fit) are
 // normal outcomes of the header; the title cannot fail conversion, so only 24 is normal there.
 // Anything else is a finding. Where the input is simple enough to read by hand (the first value
-// of the title; headers of plain decimal tokens and blanks), the values are checked too.
+// of the title; headers of plain decimal tokens and blanks, at the start of the unit or after
+// such a title), the values are checked too.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -50,8 +51,15 @@
   return value;
 }
 
-// Reads the title from `reader`; false when the read ended the unit.
-bool checkTitle(RecordReader& reader, const std::vector<std::string_view>& rows) {
+// What the title read tells about the header that follows it in the same unit.
+struct TitleOutcome {
+  bool read = false;  // false when the read ended the unit
+  // Index of the row the header starts in; nothing when the title is not simple enough to tell.
+  std::optional<size_t> headerRow;
+};
+
+// Reads the title from `reader` and checks its first value where that can be read by hand.
+TitleOutcome checkTitle(RecordReader& reader, const std::vector<std::string_view>& rows) {
   std::array<char, 120> title;
   title.fill('\x01');
   const ListTarget targets[] = {std::span<char>(title)};
@@ -62,17 +70,19 @@
       finding("title read ended with failure %d", failure.number());
     }
     railconv::fuzz::checkFailureUnit(failure, kUnit, kPath);
-    return false;
-  }
-  // The first value stands in the first row that holds anything but blanks.
-  for (std::string_view row : rows) {
+    return {};
+  }
+  // The first value stands in the first row that holds anything but blanks. The rest of that
+  // row is ignored, so the header starts in the row after it.
+  for (size_t index = 0; index < rows.size(); ++index) {
+    std::string_view row = rows[index];
     size_t start = row.find_first_not_of(' ');
     if (start == std::string_view::npos) continue;
     size_t end = row.find_first_of(" ,/", start);
     std::string_view token = row.substr(start, end == std::string_view::npos ? end : end - start);
     if (token.empty() || token[0] == '\'' || token[0] == '"' ||
         token.find('*') != std::string_view::npos) {
-      return true;  // a null value, a slash, a quoted value or a repeat form
+      return {true, std::nullopt};  // a null value, a slash, a quoted value or a repeat form
     }
     for (size_t i = 0; i < title.size(); ++i) {
       char expected = i < token.size() ? token[i] : ' ';
@@ -81,7 +91,7 @@
                 static_cast<unsigned char>(title[i]));
       }
     }
-    return true;
+    return {true, index + 1};
   }
   finding("title read succeeded on a unit with no value in it");
 }
@@ -92,7 +102,7 @@
 };
 
 // The outcome for rows made only of decimal tokens, signs and blanks; nothing otherwise.
-std::optional<HeaderOutcome> plainHeader(const std::vector<std::string_view>& rows) {
+std::optional<HeaderOutcome> plainHeader(std::span<const std::string_view> rows) {
   HeaderOutcome outcome;
   size_t count = 0;
   for (std::string_view row : rows) {
@@ -140,19 +150,28 @@
   return 0;
 }
 
-void checkHeader(std::string_view bytes, const std::vector<std::string_view>& rows) {
-  RecordReader reader = readerOver(bytes);
+// The outcome for a header read right after `title`; nothing when its first row is not known
+// or its rows are not plain.
+std::optional<HeaderOutcome> plainHeaderAfter(const TitleOutcome& title,
+                                              std::span<const std::string_view> rows) {
+  if (!title.headerRow) return std::nullopt;
+  return plainHeader(rows.subspan(*title.headerRow));
+}
+
+// Reads the header from where `reader` stands and compares it with `expected`, if there is
+// one; `where` names the read in a finding.
+void checkHeader(RecordReader& reader, const std::optional<HeaderOutcome>& expected,
+                 const char* where) {
   std::array<int32_t, 7> values = sentinels();
   int failure = readSeven(reader, values);
-  std::optional<HeaderOutcome> expected = plainHeader(rows);
   if (!expected) return;
   if (failure != expected->failure) {
-    finding("plain header: failure %d, expected %d", failure, expected->failure);
+    finding("%s: failure %d, expected %d", where, failure, expected->failure);
   }
   if (failure == 0 && values != expected->values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (values[i] != expected->values[i]) {
-        finding("plain header: value %zu is %d, expected %d", i + 1, values[i],
+        finding("%s: value %zu is %d, expected %d", where, i + 1, values[i],
                 expected->values[i]);
       }
     }
@@ -182,12 +201,16 @@
   {
     // The title, then the header from the same unit, as a railway data file begins.
     RecordReader reader = readerOver(bytes);
-    if (checkTitle(reader, rows)) {
-      std::array<int32_t, 7> values = sentinels();
-      readSeven(reader, values);
-    }
-  }
-  checkHeader(bytes, rows);
+    const TitleOutcome title = checkTitle(reader, rows);
+    if (title.read) {
+      checkHeader(reader, plainHeaderAfter(title, rows), "plain header after title");
+    }
+  }
+  {
+    // The header alone, from the start of the unit.
+    RecordReader reader = readerOver(bytes);
+    checkHeader(reader, plainHeader(rows), "plain header");
+  }
   if (size <= 64) checkListInteger(bytes);
   return 0;
 }
